Several validation tests can pass for the wrong reason. The password-length test says it passes only when lengths are measured in UTF-16 units, yet counting bytes satisfies it too, because four emoji are 16 bytes. The refusals of graduation years look only at whether parsing failed, not at which field was blamed. The form-order test stops at the first field, and the login test never sends a bad device id. Make these tests fail when the rule they describe is broken, have sign-up cover the e-mail and year cases as well, and correct the misleading comment.

The clearest fault is in the password-length test. Its comment claims that the sign-up passes only if the length is measured in UTF-16 units, and it gives the two wrong counts itself: 4 for code points and 16 for bytes. The comment also says that a form asks for eight characters. A count of 4 falls short of eight, but a count of 16 does not, so a parser that measured bytes would accept the same password and the test would stay green.

The four-emoji password therefore rules out one mistake and not the other. To rule out bytes I need the opposite shape: a password that is too short in UTF-16 units but long enough in bytes. Seven times "é" is 7 units and 14 bytes. Three emoji followed by "a" are also 7 units, and 13 bytes.

With the present lines, a byte-counting parser sees 16 for the emoji password, accepts it, and nothing fails. With the new lines the same parser sees 14 for the "é" password and accepts it, while the test expects a refusal that names "password", so it fails. A correct parser counts 7, refuses, and passes. The emoji case stays as it is, because it is still what catches counting code points.

That new case shows the second weakness. Checking only that parsing failed would not be enough, since a sign-up can be refused for any of its fields. The graduation-year loop has this problem today: it compares `changes.ok()` with the expected value and goes no further. A refusal caused by something other than the year would satisfy it just as well.

The form-order test already reads `details["field"]` from the error, so the information is there. I want one small helper that turns a parse result into the name of the blamed field. It returns a fixed text for an accepted input and another for an error that carries no field, so a failed comparison prints something readable. `ApiError` leaves its details null by default, so the helper checks that they are an object before it looks up the member, and a bare error then shows up as an ordinary test failure instead of a JSON exception.

The helper is a template over the parse result, because sign-up, login and profile changes each return a `Result` of a different type. All of them offer `ok()` and `error()`, which is all the helper needs. Writing the lookup out at every check would work too, but it would repeat the guard each time or leave it out.

A refusal is only meaningful if the other fields are fine. I therefore add a complete valid sign-up body and a function that replaces one member of it. The values are the ones the length test already sends, apart from the password, which is a plain phrase of eleven characters. With a single bad member, the blamed field can only rightly be that one. I leave the bodies written out in the existing tests alone, since they show the input next to the expectations.

The e-mail table currently exercises just the predicate `is_valid_email`. Nothing in that loop shows that sign-up applies the predicate. I run each row through `parse_signup` as well and expect acceptance for the valid rows and a refusal naming "email" for the others. Sign-up trims the address first, but that rescues none of the invalid rows: the one with a line break, for instance, has it in the middle of the text.

I do not do the same for the user-name table. I know that the name and address are trimmed, but whether sign-up also trims the user name still has to be checked, and a row ending in a newline would depend on it. A test should not settle that question by accident.

The form-order test sends a bad name, user name and e-mail and expects "name". A parser that blamed "name" for every fault would pass it. I start from the same body, expect each field in turn, and replace that field with its valid value before going on. The expected sequence is name, username, email, password, graduationYear, country, which is the order in which `SignupInput` lists its members. The header promises that checks follow the form's order, so I take the two to be the same.

The last three of those fields are missing from the body and not malformed, so the walk also shows that a missing field is reported at its place in the order. The existing check already suggests this: three fields are absent there, and the error still names "name". Once all six are corrected, the body has to be accepted, which proves that the walk ended because no fault was left.

For the years I keep the `ok()` comparison and add the blamed field after it, then run the same value through sign-up. Both parsers are declared under one statement of shared rules, so a year should get the same verdict from each. The null year leaves the loop earlier through `continue`, because an update without any change is refused for another reason, and that branch stays as it is.

Two smaller gaps belong to the same purpose. The trimming test shows that the spaces around a name go away, but not that the check for an empty name happens after trimming, so I add a name of three spaces and expect "name" to be blamed. The login test shows that an upper-case device id is lowercased, but it never sends an id that should be refused. I add one that is plainly no UUID and one with its hyphens missing, and expect "deviceId" for both.

All of this stays within the tests, and no existing expectation is dropped or loosened. I also include `<string>` and `<utility>`, since the helper returns `std::string` and the body function uses `std::move`. What has to be right is the comment in the length test: it should say that the emoji rule out code points and that the seven-unit passwords rule out bytes, so that a later reader does not delete one of the two as redundant.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vk::service {
 namespace {
+
+constexpr const char* kAccepted = "(accepted)";
+constexpr const char* kNoField = "(no field)";
+
+// The field that a refusal blames, kAccepted when the input was taken, or kNoField when the error
+// names none. Comparing this instead of ok() keeps a refusal for another reason from passing.
+template <class Parsed>
+std::string refused_field(const Parsed& parsed) {
+  if (parsed.ok()) return kAccepted;
+  const nlohmann::json& details = parsed.error().details;
+  if (!details.is_object()) return kNoField;
+  return details.value("field", std::string(kNoField));
+}
+
+// A sign-up with nothing wrong in it.
+nlohmann::json valid_signup() {
+  nlohmann::json body = {{"name", "A"},
+                         {"username", "abc"},
+                         {"email", "a@b.c"},
+                         {"password", "long enough"},
+                         {"graduationYear", 2000},
+                         {"country", "Other"}};
+  return body;
+}
+
+// The same sign-up with one field replaced, so that only this field can be at fault.
+nlohmann::json signup_with(const char* field, nlohmann::json value) {
+  nlohmann::json body = valid_signup();
+  body[field] = std::move(value);
+  return body;
+}
 
 TEST(Validation, UsernamesFollowTheFormPattern) {
   // Usernames are 3 to 32 ASCII letters, digits or underscores; the last two rows sit on either
@@ -54,7 +88,12 @@
       {"adá@example.com", false},
       {"ada@example.com\r\nBcc: x@y", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_email(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_valid_email(text), valid) << text;
+    // Sign-up applies the same rule and blames the address.
+    auto input = parse_signup(signup_with("email", text));
+    EXPECT_EQ(refused_field(input), valid ? kAccepted : "email") << text;
+  }
   // The longest host label accepted is 63 characters, so "b" repeated 63 times passes and 64
   // fails.
   EXPECT_TRUE(is_valid_email("a@" + std::string(63, 'b') + ".com"));
@@ -87,9 +126,15 @@
                              {"password", "😀😀😀😀"},
                              {"graduationYear", 2000},
                              {"country", "Other"}});
-  // This passes only if the password length is measured in UTF-16 units. Counting code points
-  // would give 4, and counting bytes would give 16.
+  // Counting code points would give 4 and refuse this password. Counting bytes would give 16 and
+  // accept it too, so the passwords below rule that out.
   EXPECT_TRUE(input.ok());
+  // Both are seven UTF-16 units, one too few, but 14 and 13 bytes.
+  for (const char* password : {"ééééééé", "😀😀😀a"}) {
+    EXPECT_EQ(utf16_length(password), 7u) << password;
+    auto refused = parse_signup(signup_with("password", password));
+    EXPECT_EQ(refused_field(refused), "password") << password;
+  }
 }
 
 TEST(Validation, SignUpTrimsTheNameAndAddressButNotThePassword) {
@@ -107,6 +152,8 @@
   EXPECT_EQ(input->password, "  spaced  ");
   // A JSON 2000.0 is accepted and stored as the integer 2000.
   EXPECT_EQ(input->graduation_year, 2000);
+  // Trimming comes before the check for an empty name, so a name of only spaces is refused.
+  EXPECT_EQ(refused_field(parse_signup(signup_with("name", "   "))), "name");
 }
 
 TEST(Validation, ReportsTheFirstViolationInFormOrder) {
@@ -115,6 +162,16 @@
   auto input = parse_signup({{"name", ""}, {"username", "x"}, {"email", "bad"}});
   ASSERT_FALSE(input.ok());
   EXPECT_EQ(input.error().details["field"], "name");
+  // Correcting the blamed field each time moves the error on to the next one in form order,
+  // whether that one is malformed or missing, until nothing is left to refuse.
+  const nlohmann::json valid = valid_signup();
+  nlohmann::json body = {{"name", ""}, {"username", "x"}, {"email", "bad"}};
+  for (const char* field :
+       {"name", "username", "email", "password", "graduationYear", "country"}) {
+    EXPECT_EQ(refused_field(parse_signup(body)), field);
+    body[field] = valid.at(field);
+  }
+  EXPECT_EQ(refused_field(parse_signup(body)), kAccepted);
 }
 
 TEST(Validation, GraduationYearBoundsAndForms) {
@@ -144,6 +201,11 @@
       continue;
     }
     EXPECT_EQ(changes.ok(), valid) << year;
+    // A refusal must blame the year, and sign-up must judge the same year alike.
+    const char* expected = valid ? kAccepted : "graduationYear";
+    EXPECT_EQ(refused_field(changes), expected) << year;
+    auto input = parse_signup(signup_with("graduationYear", year));
+    EXPECT_EQ(refused_field(input), expected) << year;
   }
 }
 
@@ -158,6 +220,15 @@
   EXPECT_EQ(input->email_or_username, "ada");
   EXPECT_EQ(input->device_id, "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b");
   EXPECT_EQ(input->device_label, "Unknown device");
+  // Only the case of a device id is mended: one that is no UUID, or a UUID without its hyphens,
+  // is refused.
+  for (const char* bad : {"not-a-device", "6F1C2B3A4D5E4F608A7B9C0D1E2F3A4B"}) {
+    auto refused = parse_login({{"emailOrUsername", "ada"},
+                                {"password", "x"},
+                                {"deviceId", bad},
+                                {"deviceLabel", "Laptop"}});
+    EXPECT_EQ(refused_field(refused), "deviceId") << bad;
+  }
 }
 
 }  // namespace
